A regular report, such as a weekly one, covers the most recent stretch of time, but the range can be given only as calendar dates. Whoever schedules it has to compute a new date for every run. Add `--last SPAN`, where SPAN is a whole number of hours, days or weeks such as `12h`, `7d` or `4w`, to report from that long ago up to the present. Days and weeks should keep the local time of day across a clock change. Formats without a range, a combination with `--since` or `--until`, and an unusable span should each give a clear error. The help text should describe it.

The range of a report is set today by two values, `--since` and `--until`. Both are collected as text in `since` and `until` and, once the line has been read, turned into seconds. For `--since` this is the job of `ParseLocalTime`, which reads a date or a date with a time and nothing else. A user who wants "the last seven days" therefore has to work out a date before calling the program, and has to do it again for every run.

The obvious attempt shows the gap. `--since 7d` reaches `ParseLocalTime`, which answers false, and the user gets `bad --since '7d':` followed by the accepted date forms. `--last 7d` has no row in `valueOptions`, so it is probably refused as an unknown option. Under the new lines the second form is valid and sets `options.since` to the moment seven days before the present.

I considered letting `--since` accept `7d` as well. That mixes two kinds of value in one option, and the message for a bad date would have to describe both. It would also change the result for texts that `--since` refuses today. A separate option leaves the wording and behaviour of the two date options alone, and its name says that the range ends at the present.

`ReportOptions` needs no new field. It already describes a range by `hasSince` and `since`, and its contract says that a range without an end runs to the present. So `--last` only has to fill in the start and leave `hasUntil` false. The writers probably go by these fields alone, in which case they cannot tell how the start was chosen and need no change.

The number in front of the unit needs the same care as the side of a picture: digits only, no sign, nothing trailing, at least 1. `parse_side` already does this, but it compares against `kMaxImageSide` and stores an `int32`. I move the check into `parse_whole`, which takes the maximum as an argument and stores an `int64`, and keep `parse_side` as a thin caller that narrows the result. For `640` it still gives 640, and for `16385` it still gives false, because the limit it passes on is the same `kMaxImageSide`.

The span itself is read by `parse_last`. It looks up the last character in a small table, `kSpanUnits`, and hands everything before that character to `parse_whole`. This settles the malformed cases without extra code. `7` has no unit, `d` has no number, `0d` is below 1, `-7d` starts with a sign, and `1d12h` leaves `1d12`, which is not a whole number. An upper case `7D` is refused too, since the table holds only the lower case letters.

Hours and days need different arithmetic. An hour is always 3600 seconds, so `12h` is a plain subtraction: with a present of 1700000000, the start is 1699956800. A local day can last 23 or 25 hours when the clocks change, and a range of days that silently moves by an hour would surprise anyone who compares it with a date typed by hand.

For days and weeks I therefore take the local calendar fields of the present, lower `tm_mday`, set `tm_isdst` to -1 and let `mktime` work out the rest. Take noon on 3 April 2024 in a Central European zone, which is 1712138400. Subtracting 604800 seconds would give 11:00 on 27 March, because summer time began in between. The calendar step gives noon on 27 March, 1711537200, which is 601200 seconds earlier. Where the resulting local time falls into the hour that a clock change skips, `mktime` settles on a neighbouring time, which is good enough for a range of whole days.

Large numbers need a bound, both for the arithmetic and for the meaning. The maximum passed to `parse_whole` is the present divided by the unit's length in seconds. With the present above that is 2830 for weeks, so `2830w` passes this check and `2831w` does not. The same bound keeps the product of count and unit within the present, so it cannot overflow, and it keeps the number of days well within what `tm_mday` can hold for any realistic clock.

The calendar step can still land slightly before 1970 at the very edge, since the local offset may have been different then. A final check for a negative start catches that, and it also covers the -1 that `mktime` returns on failure. A start of exactly 0 is accepted. I report a span that reaches too far and a malformed one with the same message, which gives the accepted forms and also names the 1970 limit. Otherwise a user could be told about a bad `--since` that was never typed.

Combining `--last` with `--since` is contradictory, because both set the start. With `--until` one could define the span as counted back from that end, but then a future end raises the question of which moment the count starts from. I refuse both combinations and name the option that clashes, for example `--last and --until both set the range; give one`. If all three are given, the message names `--since`, because it is tested first. The refusal comes before the span is read, so a clash is reported even when the span is malformed as well.

Some formats may take no range, and the `applies` table is where that is decided. A row for `--last` with `kTakesRange` makes it follow the same rule as the two date options, so a format that refuses `--since` refuses `--last` with the same wording. The row in `valueOptions` gives the option a description, "a span such as 7d", for the case where its value is missing.

The usage text gets the option in the synopsis and a description after `--until`, including that it does not combine with the date options. The comment at the top of the file says that dates and size are parsed at the end, so it has to mention the span as well. The viewer also passes arguments through `ParseOptions`, so it accepts the option without any work of its own.

Tests should take the time before and after the call and expect the start of `12h` to lie between those two times less 43200 seconds. For `7d` they should set a zone with summer time and compare the local hour and minute of the start with those of the present, allowing for a minute that passes during the call. They should also check that `hasUntil` stays false, that `0d`, `7`, `d`, `-7d`, `1d12h` and `999999w` are refused, that each clash with a date option is refused, and that a format without `kTakesRange` refuses the option. The existing cases for `ParseSize` cover the shared number check.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ReportOptions or the text of the first error found. One pass over
  * the arguments sets flags and collects values as text; then the output format is settled, the
- * other options are checked against what that format takes, and finally dates and size are parsed.
+ * other options are checked against what that format takes, and finally the span of --last, the
+ * dates and the size are parsed.
  * Because these checks wait for the whole line, options may come in any order. The formats come
  * from FormatTable, so a new row there is recognised here without a change to the loop.
  */
@@ -21,7 +22,7 @@
 const char kUsage[] =
 	"Usage: uptraq-report [--summary | --csv | --json | --html FILE | --metrics]\n"
 	"                     [--list] [--timelines] [--kernels] [--awake]\n"
-	"                     [--since DATE] [--until DATE]\n"
+	"                     [--since DATE] [--until DATE] [--last SPAN]\n"
 	"                     [--png DIR [--size WxH]] [--log FILE]\n"
 	"Reports the uptime summary and what the viewer's charts and log window show,\n"
 	"without a display. By default: the summary and the profile charts as text.\n"
@@ -40,6 +41,8 @@
 	"  --since DATE    report from DATE on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS],\n"
 	"                  local time; runs crossing it are cut there\n"
 	"  --until DATE    report up to DATE (a date alone: to the end of that day)\n"
+	"  --last SPAN     report from SPAN ago to the present: hours, days or weeks,\n"
+	"                  such as 12h, 7d or 4w; not with --since or --until\n"
 	"  --png DIR       also draw each chart to DIR/<slot>-<name>.png\n"
 	"  --size WxH      draw at W x H pixels instead of a size fitting each chart\n"
 	"  --log FILE      read FILE instead of this machine's log\n"
@@ -47,19 +50,79 @@
 	"  --version       show the version\n";
 
 // A whole decimal number from 1 to max, nothing else.
-bool parse_side(std::string_view text, int32* side)
+bool parse_whole(std::string_view text, int64 max, int64* number)
 {
 	// from_chars would take a leading minus sign, and front() needs a character to look at.
 	if (text.empty() || text.front() < '0' || text.front() > '9')
 		return false;
-	// Wider than the result, so that a number above kMaxImageSide is compared as it is; one too
-	// big even for int64 comes back as an error.
+	// A number too big even for int64 comes back as an error.
 	int64 value = 0;
 	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-	if (error != std::errc() || end != text.data() + text.size() || value < 1
-		|| value > kMaxImageSide)
+	if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+		return false;
+	*number = value;
+	return true;
+}
+
+// One side of a picture, from 1 to kMaxImageSide.
+bool parse_side(std::string_view text, int32* side)
+{
+	// Wider than the result, so that a number above kMaxImageSide is compared as it is.
+	int64 value = 0;
+	if (!parse_whole(text, kMaxImageSide, &value))
 		return false;
 	*side = static_cast<int32>(value);
+	return true;
+}
+
+// A unit that --last counts in.
+struct SpanUnit {
+	char letter;
+	int64 seconds;  // for days and weeks the usual length, without a clock change
+	int days;  // 0 for a unit that is not made of calendar days
+};
+
+const SpanUnit kSpanUnits[] = {
+	{'h', 3600, 0},
+	{'d', 86400, 1},
+	{'w', 7 * 86400, 7},
+};
+
+// Turns "12h", "7d" or "4w" into the time that long before now, in seconds since 1970. Days and
+// weeks step back on the local calendar, so the time of day stays the same across a clock change.
+// False for anything else, and for a span that reaches back before 1970.
+bool parse_last(std::string_view text, int64 now, int64* since)
+{
+	// back() needs a character to look at.
+	if (text.empty())
+		return false;
+	const SpanUnit* unit = nullptr;
+	for (const SpanUnit& candidate : kSpanUnits) {
+		if (candidate.letter == text.back())
+			unit = &candidate;
+	}
+	if (unit == nullptr)
+		return false;
+	// A larger count would reach back before 1970; the bound also keeps the product in range.
+	int64 count = 0;
+	if (!parse_whole(text.substr(0, text.size() - 1), now / unit->seconds, &count))
+		return false;
+	int64 start = now - count * unit->seconds;
+	if (unit->days > 0) {
+		const time_t present = static_cast<time_t>(now);
+		const tm* local = localtime(&present);
+		if (local == nullptr)
+			return false;
+		tm day = *local;
+		day.tm_mday -= static_cast<int>(count) * unit->days;
+		// Lets mktime find out whether summer time held on that day.
+		day.tm_isdst = -1;
+		start = static_cast<int64>(mktime(&day));
+	}
+	// Also catches the -1 that mktime returns when it fails.
+	if (start < 0)
+		return false;
+	*since = start;
 	return true;
 }
 
@@ -107,12 +170,14 @@
 	std::string size;
 	std::string since;
 	std::string until;
+	std::string last;
 	std::vector<ValueOption> valueOptions = {
 		{"--png", "a directory", &options.pngDirectory},
 		{"--log", "a file", &options.logFile},
 		{"--size", "a size such as 640x480", &size},
 		{"--since", "a date", &since},
 		{"--until", "a date", &until},
+		{"--last", "a span such as 7d", &last},
 	};
 	// A format that writes a file, such as --html, takes the file's name as a value; the pointer
 	// to member picks the string in options that receives it.
@@ -218,12 +283,23 @@
 		{options.awake, kTakesAwake, "--awake"},
 		{!since.empty(), kTakesRange, "--since"},
 		{!until.empty(), kTakesRange, "--until"},
+		{!last.empty(), kTakesRange, "--last"},
 	};
 	for (const auto& check : applies) {
 		// For --timelines with --csv, takes is 1 + 4 + 16 = 21 and 21 & 2 is 0, so the option is
 		// refused.
 		if (check.given && (format.takes & check.need) == 0)
 			return fail(std::string(check.option) + " does not apply to " + formatName);
+	}
+	if (!last.empty()) {
+		const char* bound = !since.empty() ? "--since" : !until.empty() ? "--until" : nullptr;
+		if (bound != nullptr)
+			return fail(std::string("--last and ") + bound + " both set the range; give one");
+		// Only the start is set: a range without an end runs to the present.
+		options.hasSince = parse_last(last, static_cast<int64>(time(nullptr)), &options.since);
+		if (!options.hasSince)
+			return fail("bad --last '" + last + "': give hours, days or weeks such as 12h, 7d or "
+				"4w, reaching back no further than 1970");
 	}
 	if (!since.empty()) {
 		options.hasSince = ParseLocalTime(since, false, &options.since);
